When game code calls a name that is no script, extension function or builtin function, the compile error says only "Unknown function or script" and the name. That misleads when the name does exist as something else, or is only miscapitalised.

The message should also say when the name is a resource or constant, when it is a builtin variable or is used as a variable in the same code, and otherwise when a script or builtin function differs from it only in letter case. The present wording should stay at the front, and stay alone when none of this applies. What compiles today must not change.

The resolver treats an identifier as a call when the next token is SYM_OPEN. For a call, ResolveIdentifier asks FindFunction for an index, and a negative result leads to one fixed text: "Unknown function or script: " followed by the name. The text is correct, but it is the same for every cause. The resolver has the means to tell the causes apart at that moment, because it also resolves constants and variables, and it drops that knowledge.

Three mistakes probably account for many of these errors. The first is to put parentheses after something that is a value, such as a sprite name or a constant. The second is to write parentheses after a variable, either because square brackets were meant or because an operator is missing before the parenthesis. The third is to get the capitals wrong, since the lookups appear to be case-sensitive. In each case the author looks at a name that plainly exists and is told that it is unknown.

Take the code hp = 10; hp(3) in a game where hp names no function, resource or constant. Today the message is "Unknown function or script: hp", although hp is assigned in the statement before. With the change it becomes "Unknown function or script: hp (hp is a variable, not a function)". Similarly, if the builtin table holds random and no script has that name in any capitalisation, Random(6) gives "Unknown function or script: Random" today and "Unknown function or script: Random (did you mean random?)" afterwards, provided that Random is not itself a constant or a variable.

I keep the present sentence as a prefix and append the explanation in parentheses. The error state stores the bare message as well as the formatted text, so anything that looks for the existing wording at the start of the message still finds it. A name with no explanation gets an empty suffix, so its message is identical to the present one. Rewriting the sentence for each case would read a little better, but it would break that continuity for small gain.

The order of the checks matters. A name that exists exactly as written says more than a name that merely resembles it, so I test for a constant first, then for a variable, and only then for different capitals. Constant before variable follows the order in which ResolveIdentifier treats an identifier that is not a call: Constant_Resolve gets the first try, and the rest become variables. The hint therefore describes what the same name would mean without the parentheses.

The variable check must not use Variable_Index, although that is the function the normal path calls. Variable_Index appends an unknown name to the name table, so asking it would always succeed and would also leave an entry behind for a misspelt function. Variable_BuiltinFind answers for the builtin variables without side effects. For user variables I look through the token list for the same identifier in a place where no parenthesis follows. The scan covers the whole list, so a use after the faulty call counts too.

That scan needs the token list, and ResolveIdentifier currently receives only one token and a call flag. I pass the list and the index instead, and move the test for a following SYM_OPEN into a small helper, IsCall. The main path and the scan then share one definition of a call, including the bounds check for an identifier that is the last token. The decision for each identifier stays the same, and the case in Code_Resolve becomes shorter because it no longer computes the flag.

For capitals I compare against the scripts first and the builtin functions second, which is the order FindFunction uses for those two groups. Extension functions sit between them in the lookup, but the hook only finds an exact name and offers no way to list them, so they get no suggestion. Script names go through ToUtf8 rather than Narrow, because Narrow relies on the text being an identifier and a script name may not be one. Narrowing a wider character could produce a false match, whereas its UTF-8 bytes cannot equal ASCII letters.

CodeGame_ScriptName returns "<undefined>" for a missing script. That cannot match an identifier, which has no angle brackets, so gaps in the script table need no separate test. The loop over builtin functions assumes that their ids run from zero to Function_Count; that is probably so, as it is for the builtin variables, but it is worth confirming. Only ASCII letters are folded, which is sufficient for identifiers and does not depend on the locale.

None of this touches successful compiles. The hint is built only after FindFunction has failed, so the walks over scripts, functions and tokens cost nothing in valid code. The position passed to CodeError is still that of the offending token, and the function still returns false. CodeError keeps only the first error, so a single hint per compile is the most anyone sees.

Tests should pin the message for a called constant, a called builtin variable and a called user variable, with the last one used both before and after the call. They should cover a script and a builtin function written with the wrong capitals, and check that a constant takes precedence over a similarly spelt function. A wholly unknown name should still give exactly the present message. It is also worth checking that a failed call to an unknown name still adds nothing to the variable name table.

@@ -2,7 +2,8 @@
 // function indices (scripts, then extension functions, then builtins), other
 // identifiers constants (resource names, trigger constants, the constant
 // table) or variable indices; numbers and strings become constants. Records
-// which argument variables the code uses.
+// which argument variables the code uses. The error for an unknown function
+// adds what else the name stands for, or a name that differs only in case.
 #include <string>
 
 #include "code/code_constant.h"
@@ -22,6 +23,23 @@
   return out;
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// An identifier directly before "(" is a call.
+bool IsCall(const RTokenList1& in, size_t i) {
+  return i + 1 < in.size() && in[i + 1].symbol == SYM_OPEN;
+}
+
 int FindFunction(const std::string& name) {
   int script = CodeGame_ScriptFind(name);
   if (script >= 0) return FUNCTION_SCRIPT_BASE + script;
@@ -30,6 +48,44 @@
     if (ext >= 0) return FUNCTION_EXTENSION_BASE + ext;
   }
   return Function_Find(name);
+}
+
+// The script or builtin function whose name differs from name only in letter
+// case; empty when there is none.
+std::string FindOtherCase(const std::string& name) {
+  for (int i = 0; i < CodeGame_ScriptCount(); ++i) {
+    std::string script = ToUtf8(CodeGame_ScriptName(i));
+    if (SameIgnoringCase(name, script)) return script;
+  }
+  for (int id = 0; id < Function_Count(); ++id) {
+    const std::string& function = Function_Get(id).name;
+    if (SameIgnoringCase(name, function)) return function;
+  }
+  return std::string();
+}
+
+// True when the code also uses the identifier without calling it.
+bool UsedAsVariable(const RTokenList1& in, const VString& str) {
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i].symbol == SYM_IDENTIFIER && in[i].str == str && !IsCall(in, i)) return true;
+  }
+  return false;
+}
+
+// What to add to the error for the unknown function at token i; empty when
+// nothing is known about the name. Variable_Index would enter the name into
+// the name table, so it is not asked here.
+std::string UnknownFunctionHint(const RTokenList1& in, size_t i, const std::string& name) {
+  RValue ignored;
+  if (Constant_Resolve(name, ignored)) {
+    return " (" + name + " is a resource or constant, not a function)";
+  }
+  if (Variable_BuiltinFind(name) >= 0 || UsedAsVariable(in, in[i].str)) {
+    return " (" + name + " is a variable, not a function)";
+  }
+  std::string other = FindOtherCase(name);
+  if (!other.empty()) return " (did you mean " + other + "?)";
+  return std::string();
 }
 
 // argument0 .. argument15 raise the highest used argument; argument sets the
@@ -49,13 +105,15 @@
   if (n <= 15 && n > args.highest) args.highest = n;
 }
 
-bool ResolveIdentifier(const CCode& code, const RToken1& token, bool call, RToken2& out,
+bool ResolveIdentifier(const CCode& code, const RTokenList1& in, size_t i, RToken2& out,
                        RArgumentUse& args) {
+  const RToken1& token = in[i];
   std::string name = Narrow(token.str);
-  if (call) {
+  if (IsCall(in, i)) {
     int index = FindFunction(name);
     if (index < 0) {
-      CodeError(code, token.position, "Unknown function or script: " + name);
+      CodeError(code, token.position,
+                "Unknown function or script: " + name + UnknownFunctionHint(in, i, name));
       return false;
     }
     out.symbol = SYM_FUNCTION;
@@ -84,11 +142,9 @@
     resolved.symbol = token.symbol;
     resolved.position = token.position;
     switch (token.symbol) {
-      case SYM_IDENTIFIER: {
-        bool call = i + 1 < in.size() && in[i + 1].symbol == SYM_OPEN;
-        if (!ResolveIdentifier(code, token, call, resolved, args)) return false;
+      case SYM_IDENTIFIER:
+        if (!ResolveIdentifier(code, in, i, resolved, args)) return false;
         break;
-      }
       case SYM_NUMBER:
         resolved.symbol = SYM_CONSTANT;
         resolved.val = RValue::Real(Code_NumberValue(token.str));
